The test that kills tolm-cli while it archives looks at the archive only once, after all twenty kills. A failure therefore does not say which kill did the harm, and a reading lost early can be hidden by an equal value stored later. Nothing checks the state that a single kill leaves before the program starts on it again. We want the tables and the printed readings checked after each kill, with the kill's number in the failure message. The program must still restart on an archive that the test has not repaired for it, and the checks at the end must stay.

The kill test runs its loop twenty times and collects what the program printed in `printed`, a list of values per archive name, and in `days`, one set of dates shared by all names. Only when the loop is over does it walk the `*.db` files under `DATA`, check their integrity and compare the stored rows with the printed values. So the archive is judged once, in the state that results from twenty kills and the restarts between them.

The first weakness is diagnosis. If a reading is missing, the message gives the name, the number of rows and the number printed, but those totals cover all runs together. Whoever reads it has to find out which of the twenty kills did the damage, and the delay before each kill is different.

The second weakness is that a loss can be hidden. The comparison walks the stored rows and advances `next` whenever a row equals the next printed value. It also has to accept extra rows, because a row written just before a kill may not have been printed. An extra row with the right value can therefore take the place of a lost one.

Take one name. The first run prints 2.0 and 3.0, but the row with 3.0 is lost. The second run prints 3.0, and is killed after writing one more 3.0 that it does not print. At the end the printed list is 2.0, 3.0, 3.0 and the stored rows are 2.0, 3.0, 3.0. The present code reaches `next` equal to 3, which is the printed count, and passes. A check after the first kill sees only 2.0 stored against two printed values, so `next` is 1 and the test fails there.

The obvious fix is to move the final block into the loop and run it on `home` itself. I do not want that, because it would weaken the test in another way. A killed writer can leave a journal beside a table, and SQLite repairs the table when the next connection that may write opens it. `integrity` is probably such a connection. If the test opened the archive between the runs, it would do the repair, and the program would then always start on a clean archive.

So the check after a kill works on a copy. `copyFolder` takes every file below the archive root, hidden ones included, and not just the `*.db` files, because a table without its journal is not what the kill left. The process has finished by then, since the loop waits for it before it reads the rest of the output, so nothing writes to the files during the copy. The copy goes into a second `TempHome` that lives for one pass of the loop and is removed with it.

On the copy the order stays as it is at the end today: first the integrity check over all tables, then `LoadDay`. The order matters, because `LoadDay` uses its own read-only connection, and such a connection cannot be relied on to repair a leftover journal. After the last kill the present test already does exactly this on the real archive, so the same sequence should hold after any earlier kill.

Both halves of the final block become helpers, so that the loop and the end share one set of rules. `checkTables` checks the integrity of each table and returns how many it met. `checkPrintedIsStored` holds the comparison, with the same walk over `next` and the same upper limit. The checks on the real archive remain after the loop: at least 6 tables, exactly 6 printed names, and every printed reading stored in order.

The shared `days` set needs attention once the check runs early. Today each name is loaded for every date on which anything was printed. If a run crosses midnight and is killed soon after, one name may have been printed on the new day while another has no table there yet, and `LoadDay` returns false for a missing table. I therefore keep the dates per name in `PrintedReadings`, so a day is loaded for a name only if that name was printed on it. A `std::set` keeps the dates in order, which makes the separate sort unnecessary.

The count of 6 cannot be demanded after the first kill, because I do not know that the first printed lines already carry all six names. What must hold is that there are at least as many tables as names printed so far. That also prevents an empty copy from passing the integrity check simply because there is nothing to check.

For the extra rows I pass `kills`, which is 20, both in the loop and at the end. A limit that grows with the kill number would be tighter, but it assumes that no single run leaves more than one unprinted row per name, and the present limit only covers the total. Extra rows stay in the archive once written, so a total within 20 at the end means that the count was within 20 after each earlier kill too. The check in the loop thus asks for nothing that the final one does not already imply.

The failure message gets its number from a `SCOPED_TRACE` at the top of the loop body. It applies to everything in that pass, so a program that does not start is reported with its kill number as well. Numbering starts at 1, to match how one counts kills.

An assertion inside a helper only leaves the helper. For the copy I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checking half a copy would produce misleading messages. After the checks the test returns if `HasFailure()` is true. A lost reading would otherwise fail again on each later pass and bury the kill that caused it.

The price is twenty small copies and twenty more rounds of integrity checks and day loads. With six codes and short runs the tables should stay small, but I still have to check the running time against the `seconds` property that the test records. The timing of the kills themselves does not depend on this work, because the checks run after the process has ended and before the next one starts.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <set>
 
 #ifdef TOLM_CLI_BINARY
 
@@ -51,6 +54,67 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// What the program printed as accepted under one archive name.
+struct PrintedReadings {
+    QList<double> values;  // in the order of printing
+    std::set<QDate> days;  // the days they were printed on, in date order
+};
+
+// Copies a folder with everything a killed program left in it, the files
+// beside the tables included.
+void copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+        ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    }
+}
+
+// Expects every table of the archive to be sound; returns their number.
+int checkTables(const QString &archive)
+{
+    int tables = 0;
+    QDirIterator it(archive, {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_EQ(integrity(path), "ok") << path.toStdString();
+        ++tables;
+    }
+    return tables;
+}
+
+// A row written just before a kill may not have been printed, so a name may
+// have up to `unprinted` rows more; a printed one must be stored.
+void checkPrintedIsStored(const QString &archive, const QMap<QString, PrintedReadings> &printed, int unprinted)
+{
+    for (auto p = printed.begin(); p != printed.end(); ++p) {
+        const QList<double> &values = p.value().values;
+        QList<double> stored;
+        for (const QDate &day : p.value().days) {
+            TDayQuery q;
+            q.name = p.key();
+            q.day = day;
+            QVector<TArchiveRow> rows;
+            QString error;
+            ASSERT_TRUE(LoadDay(archive, q, rows, error)) << p.key().toStdString() << ": " << error.toStdString();
+            for (const TArchiveRow &row : rows)
+                stored.append(row.V);
+        }
+        int next = 0;
+        for (double v : stored)
+            if (next < values.size() && v == values.at(next))
+                ++next;
+        EXPECT_EQ(next, values.size()) << p.key().toStdString() << ": " << stored.size() << " rows, "
+                                       << values.size() << " printed";
+        EXPECT_LE(stored.size(), values.size() + unprinted) << p.key().toStdString();
+    }
 }
 
 } // namespace
@@ -86,21 +150,23 @@
 
 // Twenty times: the tool polls with line timing and archives each reading
 // as it comes; it is killed without warning at a random moment, and started
-// again on the same archive. Every table must then open and pass SQLite's
-// integrity check, and every reading the tool printed as accepted (it
-// prints after the row is written) must be in its table, in order.
+// again on the same archive. After each kill a copy of the archive as the
+// kill left it, and at the end the archive itself, must open and pass
+// SQLite's integrity check, and every reading the tool printed as accepted
+// (it prints after the row is written) must be in its table, in order.
 TEST(CliProgramTest, KillsWhileArchivingLoseNoPrintedReading)
 {
     EnsureCoreApplication();
     TempHome home;
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> extraMs(0, 400);
-    QMap<QString, QList<double>> printed;
-    QSet<QDate> days;
+    const int kills = 20;
+    QMap<QString, PrintedReadings> printed;
     QElapsedTimer total;
     total.start();
 
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1);
         QProcess p;
         p.setWorkingDirectory(home.path());
         p.start(QStringLiteral(TOLM_CLI_BINARY),
@@ -124,47 +190,29 @@
         for (const QByteArray &line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             ASSERT_FALSE(o.isEmpty()) << line.toStdString();
-            days.insert(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).date());
+            const QDate day = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).date();
             const QJsonObject values = o["values"].toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                printed[it.key()].append(it.value().toDouble());
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                PrintedReadings &readings = printed[it.key()];
+                readings.values.append(it.value().toDouble());
+                readings.days.insert(day);
+            }
         }
-    }
-
-    int tables = 0;
-    QDirIterator it(home.file("DATA"), {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        EXPECT_EQ(integrity(path), "ok") << path.toStdString();
-        ++tables;
-    }
-    EXPECT_GE(tables, 6);
-
+
+        // On a copy: opening the archive itself could repair what the kill
+        // left, and that is for the next start of the program to do.
+        TempHome left;
+        ASSERT_NO_FATAL_FAILURE(copyFolder(home.file("DATA"), left.file("DATA")));
+        EXPECT_GE(checkTables(left.file("DATA")), printed.size());
+        checkPrintedIsStored(left.file("DATA"), printed, kills);
+        // A loss would show again after every later kill; the first one counts.
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_GE(checkTables(home.file("DATA")), 6);
     ASSERT_EQ(printed.size(), 6);
-    for (auto p = printed.begin(); p != printed.end(); ++p) {
-        QList<double> stored;
-        QList<QDate> sorted = days.values();
-        std::sort(sorted.begin(), sorted.end());
-        for (const QDate &day : sorted) {
-            TDayQuery q;
-            q.name = p.key();
-            q.day = day;
-            QVector<TArchiveRow> rows;
-            QString error;
-            ASSERT_TRUE(LoadDay(home.file("DATA"), q, rows, error)) << error.toStdString();
-            for (const TArchiveRow &row : rows)
-                stored.append(row.V);
-        }
-        // A row written just before a kill may not have been printed; a
-        // printed one must be stored.
-        int next = 0;
-        for (double v : stored)
-            if (next < p.value().size() && v == p.value().at(next))
-                ++next;
-        EXPECT_EQ(next, p.value().size()) << p.key().toStdString() << ": " << stored.size() << " rows, "
-                                          << p.value().size() << " printed";
-        EXPECT_LE(stored.size(), p.value().size() + 20) << p.key().toStdString();
-    }
+    checkPrintedIsStored(home.file("DATA"), printed, kills);
     RecordProperty("seconds", int(total.elapsed() / 1000));
 }
 
